Stray white space around names currently ends up in the markup. An instruction built from " xml a" is written as "<? xml a?>". A declaration text that starts with a space or line feed gets an empty type, with its real type left in the data. A declaration type passed with white space around it is written that way, and a tab or line break in an attribute name is written as it stands.

Please tolerate such white space so that the written markup is well formed. Instructions and declaration texts should also read back without the leading white space. Stored attribute names and separately given declaration types should stay as given.

The nodes already tolerate some loose input. `XML2Attribute::getXML2String` leaves spaces out of the written name, so "my key" becomes mykey. That tolerance stops at the space character, although the toolkit's own `globals::isWhiteSpace` also counts tab, line feed and carriage return. An attribute named "my\tkey" with the value 1 is therefore written with the tab inside the name, which a parser reads as two words. Testing each character with `globals::isWhiteSpace` gives `mykey="1"` and leaves the stored name alone, as happens for spaces today.

Declarations have a more awkward gap. The one-argument constructor takes everything before the first white space as the type. For " doctype note" the search returns position 1, so the type is empty and the data becomes "doctype note". `getName` then returns an empty string, and the output is "<! doctype note>": the space after "<!" is wrong, and the keyword is not upper-cased because it ended up in the data. If I skip the leading white space first, the search runs on "doctype note" and returns 8. The type is then "doctype", the data is "note" and the output is "<!DOCTYPE note>".

The same constructor already looks for the first non-white character after the type, so one small helper can serve both purposes: it returns the text from its first character that is not white space, or an empty view if there is none. The present results for ordinary input have to hold. "doctype \t " must still give empty data, and "ENTITY  e \"x\"" must still give `e "x"`. Both do, because the helper skips the whole run after the type and yields nothing when only white space follows. A text made of white space alone gives an empty type and empty data before and after.

A declaration can also receive its type separately, through the two-argument constructor or `setName`. `setName` stores the type as given, and I want `getName` to keep returning what was set, so I clean this up at writing time, just as attribute names are handled. `XML2Declaration(" element ", "a (b)")` currently writes "<! ELEMENT  a (b)>" and will write "<!ELEMENT a (b)>". Here I trim only the two ends. Removing inner white space as well would join two words that someone placed in the type on purpose, and that output would change for no good reason.

For instructions, the order of the steps matters. `XML2PInstruction::setData` copies the target as it is and escapes "?>" in the rest. When the text begins with white space, `white` is 1 and `restStart` is 0, so the whole text is escaped. If I skipped the white space before the search, the first word would become the target and would be copied without escaping. " odd?> x" would then lose an escape that it gets today. So I keep the search and the escaping on the text as given and drop the leading white space from the escaped result.

With that order, " xml a" is stored as "xml a" and written as "<?xml a?>", where the present code writes "<? xml a?>". " odd?> x" is stored as "odd?&gt; x", with its escape intact. `getData` no longer returns the leading white space, which is a change a caller can notice, but that white space has no meaning before a target. An instruction made only of white space ends up with empty data. Text that starts with its target passes through the new step untouched.

No signatures change, so existing callers compile as before. The reader probably builds declarations and instructions from the text between the markup delimiters, so a file with a space after "<!" should now load with a proper type; that path still has to be checked.

Tests should pin an attribute name with a tab and a line feed, including that `getName` still returns it unchanged. For declarations, they should cover a leading space and a leading line feed, checking type, data and output, and the two-argument form with a padded type. For instructions, " xml a" and " odd?> x" cover the stripping and the escaping order. The existing expectation that "doctype" is written as "<!DOCTYPE >" must stay, since the space before empty data is still written.

@@ -16,6 +16,19 @@
 namespace globals = XML2ToolkitGlobals;
 
 namespace {
+
+// `text` from its first character that is not white space; empty when there is no such character.
+std::string_view skipWhiteSpace(std::string_view text) {
+    const auto first = globals::nonWhiteSpaceInStr(text);
+    return first == 0 ? std::string_view() : text.substr(static_cast<std::size_t>(first - 1));
+}
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::string_view trimWhiteSpace(std::string_view text) {
+    text = skipWhiteSpace(text);
+    while (!text.empty() && globals::isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Replaces until none is left (a replacement may not create a new occurrence, but be sure).
 std::string replaceUntilGone(std::string text, std::string_view from, std::string_view to) {
@@ -52,10 +65,10 @@
     }
     std::string out;
     out.reserve(name.size() + value.size() + 3);
-    // Spaces are left out of the written name only: "my key" is written as mykey, while the stored
-    // name stays unchanged.
+    // White space of every kind is left out of the written name only: "my key" and "my\tkey" are
+    // both written as mykey, while the stored name stays unchanged.
     for (const char c : name) {
-        if (c != ' ') out += c;
+        if (!globals::isWhiteSpace(c)) out += c;
     }
     out += "=\"";
     out += value;
@@ -141,33 +154,41 @@
     const std::string& text = value.stringValue();
     const auto white = globals::whiteSpaceInStr(text);
     // For "xml version" the white space is at 4, so the rest starts at index 3 and the target is
-    // "xml". With no white space the rest starts at 0 and takes in the whole text.
+    // "xml". With no white space the rest starts at 0 and takes in the whole text; a text that
+    // begins with white space gives 0 as well.
     const std::size_t restStart = white == 0 ? 0 : static_cast<std::size_t>(white - 1);
-    data = text.substr(0, restStart) + replaceUntilGone(text.substr(restStart), "?>", "?&gt;");
+    const std::string escaped =
+        text.substr(0, restStart) + replaceUntilGone(text.substr(restStart), "?>", "?&gt;");
+    // The target has to follow "<?" directly, so white space before it is dropped: " xml a" is
+    // kept as "xml a". This comes after the escaping, so such a text is still escaped whole.
+    data = skipWhiteSpace(escaped);
 }
 
 Variant XML2PInstruction::getData() const { return Variant(replaceAll(data, "?&gt;", "?>")); }
 
-// "DOCTYPE  note" has white space at 8 and the next other character at 10, giving type "DOCTYPE"
-// and data "note". Without white space, or with nothing after it, the data stays empty.
+// White space before the type is skipped, so " DOCTYPE  note" is read like "DOCTYPE  note": the
+// type ends before the white space at 8, giving type "DOCTYPE" and data "note". Without white
+// space after the type, or with nothing after that white space, the data stays empty.
 XML2Declaration::XML2Declaration(std::string_view text) {
-    const auto white = globals::whiteSpaceInStr(text);
+    const std::string_view content = skipWhiteSpace(text);
+    const auto white = globals::whiteSpaceInStr(content);
     if (white == 0) {
-        type = text;
+        type = content;
         return;
     }
-    type = text.substr(0, static_cast<std::size_t>(white - 1));
-    const auto first = globals::nonWhiteSpaceInStr(text, white);
-    if (first != 0) data = text.substr(static_cast<std::size_t>(first - 1));
+    const auto typeLength = static_cast<std::size_t>(white - 1);
+    type = content.substr(0, typeLength);
+    data = skipWhiteSpace(content.substr(typeLength));
 }
 
 XML2Declaration::XML2Declaration(std::string_view declarationType, std::string_view declarationData)
     : type(declarationType), data(declarationData) {}
 
-// Upper-cases a copy, ASCII letters only, so the stored type keeps its case. The space is written
-// even when the data is empty.
+// Trims and upper-cases a copy, ASCII letters only, so the stored type stays as it was given:
+// " element " is written as ELEMENT. The space after the type is written even when the data is
+// empty.
 std::string XML2Declaration::getXML2String() const {
-    std::string upper = type;
+    std::string upper(trimWhiteSpace(type));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
